Fix the contacts document so that its names list changes only where something really differs. When the user's own name is the only one left but fails the rebuild's check, it is dropped and put back: the views get two pointless hints, a name that was switched off comes back shown, and a modified mark set meanwhile can be lost. It should simply stay as it was. Names dropped from the list while the selection dialog is open must not return on OK. Views should also get the right ids when the given source depends on the list itself.

The names list is a map from name id to shown flag, and three of the routes that change it matter here: `Add` and `Delete`, the selection dialog in `Edit`, and `RebuildShownNames`. The last two compute what should go or come and pass it to the first two. In each of them the present code gives a result that goes beyond the real difference, or it describes that difference wrongly to the views. I treat these as one problem, because the list's contents, the hints and the modified flag should all tell the same story.

The clearest case is in `RebuildShownNames`. The loop puts every id that fails its checks into `gone`, including the user's own name. `Delete` then removes them, and if the count is 0 and there is a person, the own name is added as a fallback. When the own name was listed and no listed name passed the check, the function therefore erases it and inserts it again a moment later, although the outcome was always going to contain it.

Take a person with id 2, a map holding only 2 with its flag off, and a slip that does not allow `CanViewOwnerContacts`. Today `gone` is {2}, so `Delete` erases it and sends `hintNamesRemoved`. The count is now 0, so `Add` inserts 2 with the flag true and sends `hintNamesAdded`. The map differs from `before`, so the document stays marked as modified. The user switched the name off, and a rebuild has switched it on again.

If 2 had been shown, the map ends equal to `before`, and the function restores `wasModified`. That hides the flag change, but both hints have already gone out. It also has a side effect: the flag is restored to its value from before the hints. If a view reacts to one of them by storing something that marks the document, such as a new splitter position, that mark is wiped along with the false one, and the change would not count as unsaved. Whether a view does that today still has to be checked, but the function should not depend on it.

The cure is to decide the final list before touching the map. The loop collects the ids that pass in `kept`. If none passes and there is a person, the own id goes into `kept` as well. `gone` is then whatever is in `present.ids` but not in `kept`. In the example, `kept` is {2} and `gone` is empty, so `Delete` finds the count unchanged and returns early. The count is 1, so the fallback is skipped, the flag of 2 stays off, no hint goes out and the modified flag is untouched.

With that order, the copy of the map and the saved flag have no purpose left. `Delete` and `Add` mark the document only when the map's size changes, and the rebuild no longer removes an entry that it wants back. I considered keeping the comparison and merely restoring the old shown flag after the fallback, but the views would still hear of a removal that is not one, and the wiped mark would remain possible.

The other outcomes of a rebuild stay as they are. If the own name fails but another name passes, `kept` holds only the other one, and the own name is dropped as today. If the own name is not listed and no listed name passes, `gone` holds all listed ids, the list becomes empty and the existing fallback adds the own name, shown. Without a person nothing joins `kept` after the loop, so a list in which no name passes still ends empty.

One mixed case does change. With 2 switched off and 3 shown, both failing, the views today hear that 2 and 3 are removed and then that 2 is added, and 2 comes back shown. Afterwards they hear only that 3 is removed, and 2 stays switched off. That matches what happens to an own name that passes the check, which also keeps its flag. The document is modified in both versions, and rightly so, because 3 has gone.

`Edit` has a related fault, this time one of timing. It collects `present` before the dialog runs, but afterwards it compares the chosen ids with the live map. `RebuildShownNames` is also called from the contacts controller and the contacts frame, so it can probably run while `DoModal` handles events. A name it drops in that time is still in `chosenNames`, since the dialog started from `present.ids`, and it is missing from `Names()`.

Suppose 3 and 5 are listed, the dialog opens, a rebuild drops 5, and the user ticks 9 and presses OK. Today `gone` is empty and `added` is {5, 9}, so 5 returns, shown, without the user having asked for it. What the user actually chose is the difference from what the dialog started with, which is only 9. Comparing `chosenNames` with `present.ids` gives exactly that, and 5 stays away.

I keep the check against the live map as a second condition. If 8 enters the list while the dialog is open and the user also picks 8, it is not in `present.ids`, but it is already listed, so there is no need to name it in the hint. Both directions of the comparison, and the one in the rebuild, need the ids of one list that are missing from another, so a small local helper, `IDsNotIn`, serves all three. It keeps the order of its first list, so the hint order is preserved.

The last part concerns `Add` and `Delete` themselves. Each walks the source twice: once to change the map, and again to fill the list that goes out with the hint. The second walk happens after the change. The names document is itself an `INamesSource`, so a source may read this very map. With 3 and 5 listed, calling `Delete` with the document's own list erases both, and the second walk then gives nothing: the views get `hintNamesRemoved` with an empty list. A source that offers only names not yet listed would do the same to `Add`.

Walking the source once, into the hint list, and then applying that list to the map removes the dependence. In the same call the hint carries 3 and 5. For a source with a fixed answer nothing changes: the hint still has every id of the source when any was new or any was listed, as the header promises. I leave out narrowing it to the ids that really changed, since that would alter what views receive. The local receiver classes become unnecessary, as the hint list already receives ids.

Tests should pin the case of the sole own name first: with a refusing slip and the flag off, a rebuild sends no hints, keeps the flag off and leaves the document's modified state alone, whether that was set or clear. A second test should pair the own name with another failing name and expect one removal hint that carries only the other id. `Delete` with the document's own list should deliver the removed ids. The dialog case needs a rebuild during `DoModal`, which is harder to arrange and may have to be checked by hand.

@@ -29,6 +29,16 @@
     void Receive(int32_t nameID) override { ids.Add(nameID); }
     CIDList ids;
 };
+
+// The ids that others does not hold, in the order of ids.
+CIDList IDsNotIn(const CIDList& ids, const CIDList& others)
+{
+    CIDList missing;
+    for (int32_t id : ids)
+        if (!others.Contains(id))
+            missing.Add(id);
+    return missing;
+}
 
 }  // namespace
 
@@ -73,49 +83,36 @@
 
 void CContactQuendraDoc::CCQNamesDoc::Add(const INamesSource& source)
 {
-    class CAdder : public INamesReceiver {
-    public:
-        explicit CAdder(std::map<uint32_t, bool>& names) : m_map(names) {}
-        // emplace leaves an existing id alone, so a name that was switched off stays off when it
-        // is added again.
-        void Receive(int32_t id) override { m_map.emplace(static_cast<uint32_t>(id), true); }
-
-    private:
-        std::map<uint32_t, bool>& m_map;
-    };
+    // The source is walked once, before the map changes, because what it gives may depend on this
+    // list. The same ids go into the map and to the views.
+    CCQDifflist added;
+    source.Enumerate(added);
     const size_t before = Names().size();
-    CAdder adder(Names());
-    source.Enumerate(adder);
+    // emplace leaves an existing id alone, so a name that was switched off stays off when it is
+    // added again.
+    for (int32_t id : added)
+        Names().emplace(static_cast<uint32_t>(id), true);
     if (Names().size() == before)
         return;
-    CCQDifflist added;
-    // The source is walked a second time, so it must give the same ids twice. With 5 listed and a
-    // source of 5 and 8, the count goes from 1 to 2 and the hint carries both ids. The hint is a
-    // local, so a view must not keep its address.
-    source.Enumerate(added);
+    // With 5 listed and a source of 5 and 8, the count goes from 1 to 2 and the hint carries both
+    // ids. The hint is a local, so a view must not keep its address.
     m_owner.UpdateAllViews(nullptr, hintNamesAdded, &added);
     m_owner.SetModifiedFlag();
 }
 
 void CContactQuendraDoc::CCQNamesDoc::Delete(const INamesSource& source)
 {
-    class CDeleter : public INamesReceiver {
-    public:
-        explicit CDeleter(std::map<uint32_t, bool>& names) : m_map(names) {}
-        void Receive(int32_t id) override { m_map.erase(static_cast<uint32_t>(id)); }
-
-    private:
-        std::map<uint32_t, bool>& m_map;
-    };
+    // Walked once and before the map changes, as in Add: a source that reads this list would have
+    // nothing left to give afterwards.
+    CCQDifflist removed;
+    source.Enumerate(removed);
     const size_t before = Names().size();
-    CDeleter deleter(Names());
-    source.Enumerate(deleter);
+    for (int32_t id : removed)
+        Names().erase(static_cast<uint32_t>(id));
     // Erasing an absent id does nothing, so an equal count means no id was listed and neither
     // views nor flag need to hear of it.
     if (Names().size() == before)
         return;
-    CCQDifflist removed;
-    source.Enumerate(removed);
     m_owner.UpdateAllViews(nullptr, hintNamesRemoved, &removed);
     m_owner.SetModifiedFlag();
 }
@@ -168,12 +165,12 @@
     app->EndWaitCursor();
     if (dialog.DoModal() != IDOK)
         return false;
-    CIDList gone;
-    for (int32_t id : present.ids)
-        if (!dialog.chosenNames.Contains(id))
-            gone.Add(id);
+    // The list may have been rebuilt while the dialog was open, so the choice is compared with
+    // what the dialog started from. A name dropped meanwhile is still among the chosen ones, but
+    // the user did not add it, and it must not come back.
+    const CIDList gone = IDsNotIn(present.ids, dialog.chosenNames);
     CIDList added;
-    for (int32_t id : dialog.chosenNames)
+    for (int32_t id : IDsNotIn(dialog.chosenNames, present.ids))
         if (Names().count(static_cast<uint32_t>(id)) == 0)
             added.Add(id);
     // An empty difference changes no count, so OK on an unchanged choice sends no hint and leaves
@@ -263,13 +260,12 @@
         return;
     TAutoPtr<CScheduleName> person;
     person.Reset(CurrentPersonName(*app));
-    // Dropping the own name and adding it back is no change to keep.
-    const std::map<uint32_t, bool> before = m_state.names;
-    const bool wasModified = IsModified();
     const CIDList candidates = ContactNameCandidates();
     CIDCollector present;
     m_names.Enumerate(present);
-    CIDList gone;
+    // What stays is settled first; the list is touched only after the loop.
+    CIDList kept;
+    bool anyKept = false;
     for (int32_t id : present.ids) {
         TAutoPtr<CScheduleName> name = LoadName(id);
         // Without a person no name can be kept, and the list then ends empty, since there is no
@@ -280,20 +276,24 @@
             slip.Reset(app->GetPermissionSlip(*name, *person));
             keep = slip && slip->CanViewOwnerContacts();
         }
-        if (!keep)
-            gone.Add(id);
-    }
+        if (keep) {
+            kept.Add(id);
+            anyKept = true;
+        }
+    }
+    // With no other name left the own name stands in. If it is listed already, it stays with its
+    // shown flag instead of being dropped and added again.
+    if (!anyKept && person)
+        kept.Add(person->GetID());
+    const CIDList gone = IDsNotIn(present.ids, kept);
     m_names.Delete(CIDListAsNamesSource(gone));
     if (m_names.GetCount() == 0 && person) {
         CIDList own;
         own.Add(person->GetID());
         m_names.Add(CIDListAsNamesSource(own));
     }
-    // Compares with the copy taken at the start. If the own name was the only entry and was
-    // dropped and added again, the map is equal and the old flag returns, though the views did get
-    // hints 26 and 25. If it had been switched off, it comes back shown, which counts as a change.
-    if (m_state.names == before)
-        SetModifiedFlag(wasModified);
+    // Delete and Add mark the document only when an entry went or came, so the flag is right as it
+    // stands, and a mark that a view set during a hint is kept.
 }
 
 // Each object type owns three hint numbers in a row and kind, 1 to 3, picks one: an event with
